The start-up benchmark reads only files that hold one second of audio. Each reported time therefore mixes the start of the program, including the loading of its libraries, with the decoding of that second, and nothing in the results separates the two. Please also measure every format on a file of one minute, so that the two times of a format can be compared. The results should state how many seconds of audio each case read. The existing cases must keep their names and their one-second length, and the check on whether FFmpeg was loaded should apply to the long files too.

ProgramStart measures the wall time of a small program that reads one audio file, and the header comment says that the MPEG-4 case shows what FFmpeg's libraries cost. All five formats are read from files of one second, because benchFile passes the literal 1 to the synth effect of sox. A single length gives one number per format, and that number contains both the start of the process and the decoding. When MPEG4 is slower than WAVE, I cannot tell how much of the gap is library loading and how much is the decoder.

A second length resolves this. Both times of a format contain one program start, so their difference is roughly the cost of reading the additional audio. With one second and one minute, that difference covers 59 seconds. Scaling it down to one second and subtracting it from the short case leaves an estimate of the start alone. This assumes that the read time grows about linearly with the length, which is probably close enough for a plain sine tone. It also assumes that the program decodes the whole file and accepts one of this length, which should be confirmed in the program's source.

The length has to reach two functions. ProgramStart gets it as a last parameter with a default of 1, and passes it on to benchFile, which hands it to sox. BENCHMARK_CAPTURE puts its extra arguments into an ordinary call of the function, so a registration that leaves the length out uses the default. The five present registrations can therefore stay as they are.

The obvious alternative is the Arg mechanism of the benchmark library, with the length read from state.range(0). It would need fewer registrations, but it appends the argument to every case name, so ProgramStart/WAVE would be reported under a different name. Anyone comparing results with earlier ones would lose the match. Separate cases named WAVEMinute, FLACMinute and so on keep the present names intact. One side effect remains: a filter that matches the bare text ProgramStart/WAVE now selects the minute case as well.

The file names need care. Today benchFile builds the path from the name alone and skips all the work when that path exists. If only the sox argument changed, the minute case for tone.m4a would find the file that the one-second case had left behind, and would measure one second again without any error. The intermediate WAVE file has a fixed name too, so it would be shared between the lengths. I therefore put the length in front of both names, which keeps the suffix that selects the encoder.

Take MPEG4 as the example. At present benchFile returns tone.m4a in the temporary folder, converted from a tone.wav that sox makes with a length of 1, which is 48000 frames or 192000 bytes of 16-bit stereo samples. With the new parameter the same case reads 1s-tone.m4a, converted from 1s-tone.wav with the same sox arguments, so the audio is the same. MPEG4Minute reads 60s-tone.m4a, converted from 60s-tone.wav, whose samples are 2880000 frames or 11520000 bytes. That is small enough for the temporary folder. The files are prepared before the timing loop begins, so the longer conversion does not enter the measured time.

Each minute case passes the same loadsFFmpeg value as its one-second counterpart: true for MPEG4Minute and false for the other four. According to the header comment, a file goes to FFmpeg only when it begins as an MPEG-4 file does, and the length does not change how a file begins. The existing comparison thus also guards the long files, and a mismatch still ends in SkipWithError.

I also report the length as a counter named audioSeconds, next to sharedObjects and ffmpegLoaded. A script can then divide the difference of two times by the difference of two lengths without parsing case names. I set it in every case, including the present ones, so that all successful cases carry the same set of counters. This means the output of the one-second cases gains one value.

Two comments have to follow. The header comment states that the files hold one second, which becomes false, and it is the right place to explain why there are two lengths. The comment on ProgramStart lists the counters, so it has to mention the new one. As a check, a full run should show ten cases, with audioSeconds at 1 for the five old names and at 60 for the five new ones, and with ffmpegLoaded equal between the two lengths of a format.

@@ -4,8 +4,11 @@
 // libraries on the first FFmpeg call, and the format detection hands a file
 // to FFmpeg only when it begins as an MPEG-4 file does, so a program
 // reading a WAVE, FLAC, Ogg Vorbis or MP3 file does not load them; reading
-// an MPEG-4 file shows what they cost. The files (one second of 48 kHz
-// stereo) are made once by sox, then flac, oggenc, lame and ffmpeg.
+// an MPEG-4 file shows what they cost. Each format is read at two lengths,
+// one second and one minute: both times hold one start of the program, and
+// their difference is what 59 more seconds of audio take to read, so a slow
+// start can be told from a slow decoder. The files (48 kHz stereo) are made
+// once by sox, then flac, oggenc, lame and ffmpeg.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,16 +18,21 @@
 
 namespace {
 
-QString benchFile(const QString &name)
+// The path of the file NAME with SECONDS of a sine tone, made on the first
+// call for that name and length. The length goes into the file's name, so
+// that a file of one length is not taken for one of another, and each length
+// is converted from a WAVE file of its own.
+QString benchFile(const QString &name, int seconds)
 {
     static QTemporaryDir folder;
-    QString path = folder.filePath(name);
+    const QString prefix = QStringLiteral("%1s-").arg(seconds);
+    QString path = folder.filePath(prefix + name);
     if (!QFile::exists(path)) {
-        const QString wave = folder.filePath(QStringLiteral("tone.wav"));
+        const QString wave = folder.filePath(prefix + QStringLiteral("tone.wav"));
         QProcess::execute(QStringLiteral("/usr/bin/sox"),
                           {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
                            QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wave,
-                           QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"),
+                           QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
                            QStringLiteral("1000")});
         const QString suffix = QFileInfo(path).suffix();
         if (suffix == u"flac")
@@ -42,13 +50,13 @@
     return path;
 }
 
-// Runs the program on FILE once per iteration; the counters are the number
-// of shared objects the program had loaded when it had read the file, and
-// whether FFmpeg was among them (the case fails when that is not what the
-// file's format should bring).
-void ProgramStart(benchmark::State &state, const QString &file, bool loadsFFmpeg)
+// Runs the program on FILE, SECONDS long, once per iteration; the counters
+// are that length, the number of shared objects the program had loaded when
+// it had read the file, and whether FFmpeg was among them (the case fails
+// when that is not what the file's format should bring).
+void ProgramStart(benchmark::State &state, const QString &file, bool loadsFFmpeg, int seconds = 1)
 {
-    const QString path = benchFile(file);
+    const QString path = benchFile(file, seconds);
     double objects = 0;
     bool ffmpeg = false;
     for (auto _ : state) {
@@ -66,6 +74,7 @@
         state.SkipWithError(loadsFFmpeg ? "FFmpeg was not loaded" : "FFmpeg was loaded");
         return;
     }
+    state.counters["audioSeconds"] = seconds;
     state.counters["sharedObjects"] = objects;
     state.counters["ffmpegLoaded"] = ffmpeg ? 1 : 0;
 }
@@ -79,3 +88,20 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(ProgramStart, MP3, QStringLiteral("tone.mp3"), false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ProgramStart, MPEG4, QStringLiteral("tone.m4a"), true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same formats with one minute of audio.
+BENCHMARK_CAPTURE(ProgramStart, WAVEMinute, QStringLiteral("tone.wav"), false, 60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ProgramStart, FLACMinute, QStringLiteral("tone.flac"), false, 60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ProgramStart, OggVorbisMinute, QStringLiteral("tone.ogg"), false, 60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ProgramStart, MP3Minute, QStringLiteral("tone.mp3"), false, 60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ProgramStart, MPEG4Minute, QStringLiteral("tone.m4a"), true, 60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
